In the house ad's merge animation the fruits look weightless. A fruit falls and stops dead without reacting to the floor. When two fruits merge, they vanish and the next fruit grows out of a single point, and as it overshoots its bottom edge sinks below the floor.

The fruits should stretch as they fall, squash and settle when they land, and merge without a break in the outline, with the bottom edge of a landed or merged fruit staying on the floor. Keep the timing of the loop, its opening picture and the ad's controls as they are.

The animation is a pure function of the time it is given, and I want to keep it that way. Inside one cycle, p is the moment, `kFallEnd` at 0.9 is the landing, `kRollEnd` at 1.3 is the meeting, and the pop follows. The motion is sound: the drop is quadratic and the roll brings the two fruits together exactly at the centre. What is missing is any reaction of the shapes to that motion.

Take the landing first. The `fall` lambda returns `rest` plus the remaining drop, and the two `Put` calls for `FruitA` and `FruitB` leave the scale at its default of 1. A fruit therefore reaches its highest speed at 0.9, and in the next frame it has the same shape and has already begun to slide sideways. Nothing on screen says that it hit the floor.

The merge has two problems, and both come from using `EaseOutBack(pop)` directly as the scale. That function starts at 0, so at 1.3 the two fruits are switched off and the merged one has no extent. The pop image covers the middle, but the outline of the pair is gone. The function then overshoots to 1.0875 halfway, while the centre stays fixed at `kFloorY + mergedSize / 2`, so the extra height spreads both up and down.

For level 1 the numbers are easy to follow, since 140-wide fruits merge into one of 170. At 1.475 the present scale of 1.0875 makes the merged fruit about 184.9 tall around a centre of -245. Its bottom edge is then near -337.4, which is about 7.4 units below the floor at -330.

The common cause is that an image is placed by its centre with a single scale factor. I want fruits placed by their bottom edge with separate horizontal and vertical scales. So `Put` takes a `Vec2` scale, and a small `PutOnFloor` computes the centre from the floor, a height and the scaled height. This relies on the rect scaling about a centred pivot. `UiRect` scales about its pivot and defaults to the centre, and the present arithmetic with half sizes already assumes the same.

Rotation would be another way to make the roll livelier, but UI rects do not use the object's rotation, so it would have no effect. Changing the size delta instead of the scale would work visually. However, the comment on `Put` says that scale exists so that a pop does not change the layout size, and a squash is the same kind of effect, so scale is the right tool.

For the fall and landing I use one value, the share by which a fruit is taller or flatter than round. During the fall it grows with the fraction of the drop's time that has passed. A quadratic drop has a speed proportional to that fraction, so the stretch follows the speed. It reaches `kStretch`, 0.08, at the landing. The width is the reciprocal of the height factor, which keeps the drawn area constant and makes the fruit read as soft instead of growing.

After the landing, the value swings through one full turn of a cosine and a sine, damped by `1 - u`. At u = 0 it equals `kStretch`, so the shape does not jump at 0.9. A quarter of the way in it is -0.15, just short of the deepest visible press. At u = 1 the damping factor is exactly 0, so the scale is exactly 1 again. I prefer this to a simulated spring with stored velocity, because `Animate` can then still be called for any time in any order.

The settling has to end before the fruits meet. The roll ends at half a fruit's width from the centre, and that only means touching if the fruit has its normal width at that moment. I set `kSettleEnd` to 1.25, which is 0.05 s before `kRollEnd`. The squash also must not make the two overlap early. At the deepest press the half width is about 1.18 times normal, which for level 9 at 380 wide is roughly 224, while x is still about 256. That leaves room even for the largest pair.

A level 1 example shows the difference at 0.9875, a quarter of the way through the settling. At present `FruitA` has scale 1 and its centre is at y = -260. With the new placement its scale is about 1.18 by 0.85, so it is 119 tall and its centre is at -270.5, and the bottom edge is at -330 in both cases. In the air at 0.45 the stretch is 0.04, so the fruit is 145.6 tall and its centre is at 207.8 instead of 205, with the same bottom edge.

For the merge, the new fruit should take over the outline it replaces. The two fruits touching at the centre are together twice as wide as one and as tall as one. The merged image therefore starts at `2 * size / mergedSize` by `size / mergedSize` and springs to 1 by 1 with the existing easing. At level 1 it starts 280 wide and 140 tall. At 1.475 it is about 160 wide and 173 tall, slightly narrow and tall from the overshoot, and it stands on -330. I write the blend as an offset from 1 multiplied by `1 - spring`, so the final scale is exactly 1 without rounding residue.

The opening picture needs care, because the scene that builds the ad calls `Animate(0)` to lay out its first frame. At t = 0 the fraction of the fall is 0 for both fruits, so the stretch is 0 and the scale is 1. The centre is -330 + 620 + 70 = 360 for level 1, which is what the present expression gives. The second fruit waits until 0.2 and stays round while it waits, since the fraction is clamped. I name that moment `kSecondStart`, because both its height and its stretch now depend on it.

The pop image keeps its present centre, size and uniform scale, so it only needs the factor passed for both axes. The merged fruit's fade keeps its 2.0 to 2.4 window. The clamped fraction between two moments is now needed for the fall, the settling, the roll and the fade, so I give it one helper. The activation conditions for the images stay as they are.

Tests should pin down invariants instead of tuned amounts. At t = 0 both fruits have scale 1 and keep their present positions. At 1.25 and until the meeting the scale is 1 again, apart from rounding. At several times between 0.9 and 2.4, the centre minus half the scaled height equals -330 for the visible fruits. Just before and at 1.3, the outer edges of the pair and of the merged fruit agree within a small tolerance. Any existing check that samples the fruits' centre or scale in mid-fall or mid-pop would have to be checked against these shapes.

@@ -1,9 +1,11 @@
 /*
  * Draws a looping merge animation as a function of elapsed time, with the ad's controls on top.
  * Each frame OnFrame adds unscaled time to a running total and passes it to Animate, which derives
- * the cycle, the moment within it and the fruit level, then places the images. The controls follow
- * the shared showing instead. When that is missing or over, the object destroys itself, and
- * OnDestroy abandons whatever showing it still holds.
+ * the cycle, the moment within it and the fruit level, then places and deforms the images: a fruit
+ * stretches as it falls, squashes as it lands and springs out of a merge, while its bottom edge
+ * stays where the motion puts it. The controls follow the shared showing instead. When that is
+ * missing or over, the object destroys itself, and OnDestroy abandons whatever showing it still
+ * holds.
  */
 #include "game/Scripts/Ad/HouseVideo.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_library.h"
@@ -24,9 +27,11 @@
 
 // One merge of the loop: two fruits fall, roll together and become the next fruit.
 constexpr double kCycle = 2.4;
-// Seconds within one cycle: the fruits land at 0.9 and meet at 1.3, the pop ends at 1.65, and the
-// merged fruit fades from 2.0 to 2.4.
+// Seconds within one cycle: the second fruit starts at 0.2, both land at 0.9, are round again at
+// 1.25 and meet at 1.3, the pop ends at 1.65, and the merged fruit fades from 2.0 to 2.4.
+constexpr double kSecondStart = 0.2;
 constexpr double kFallEnd = 0.9;
+constexpr double kSettleEnd = 1.25;  // before kRollEnd, so that the fruits meet at full width
 constexpr double kRollEnd = 1.3;
 constexpr double kPopLength = 0.35;
 constexpr double kFadeFrom = 2.0;
@@ -34,6 +39,10 @@
 constexpr float kFloorY = -330;     // the stage's floor, from its centre
 constexpr float kDropHeight = 620;  // above the floor
 constexpr float kStartX = 260;      // where the two fruits fall, either side of the centre
+// Shares of a fruit's height: how much taller it is as it reaches the floor, and how hard the
+// landing presses it flat. The press is damped from the start, so it never shows in full.
+constexpr float kStretch = 0.08f;
+constexpr float kSquash = 0.2f;
 
 float FruitSize(int level) {
   return 110.0f + 30.0f * static_cast<float>(level);
@@ -43,6 +52,27 @@
   char name[16];
   std::snprintf(name, sizeof name, "fruit_%02d", level);
   return name;
+}
+
+// How far p has got between two moments of the cycle: 0 up to the first, 1 from the second on.
+float Fraction(double p, double from, double to) {
+  return static_cast<float>(std::clamp((p - from) / (to - from), 0.0, 1.0));
+}
+
+// How much taller (above 0) or flatter (below 0) than round a dropped fruit is, as a share of its
+// height. In the air it stretches with its speed, which grows evenly with time. The landing swings
+// it once about its round shape and dies out at kSettleEnd; a quarter of the way there the fruit
+// is flatter by 0.2 * 0.75 = 0.15.
+float DropStretch(double p, double start) {
+  if (p < kFallEnd) return kStretch * Fraction(p, start, kFallEnd);
+  const float u = Fraction(p, kFallEnd, kSettleEnd);
+  const float angle = 2 * engine::kPi * u;
+  return (kStretch * std::cos(angle) - kSquash * std::sin(angle)) * (1 - u);
+}
+
+// The scale for such a stretch: the width gives way to the height, so the area stays the same.
+Vec2 StretchScale(float stretch) {
+  return {1 / (1 + stretch), 1 + stretch};
 }
 
 // Goes from 0 to 1 but overshoots on the way: p = 0.5 gives 1 + 0.25 * 0.35 = 1.0875.
@@ -60,11 +90,17 @@
 
 // Size sets the rectangle and scale multiplies it, so a pop can grow an image without changing its
 // layout size.
-void Put(engine::Image& image, Vec2 position, float size, float scale = 1) {
+void Put(engine::Image& image, Vec2 position, float size, Vec2 scale) {
   engine::SceneObject& object = image.Owner();
   object.SetLocalPosition({position.x, position.y, 0});
-  object.SetLocalScale({scale, scale, 1});
+  object.SetLocalScale({scale.x, scale.y, 1});
   image.Owner().GetComponent<engine::UiRect>()->SetSizeDelta({size, size});
+}
+
+// Puts an image's bottom edge at a height above the floor. The scale works about the centre, so
+// the centre moves with the scaled height and the edge stays where it is.
+void PutOnFloor(engine::Image& image, float x, float height, float size, Vec2 scale) {
+  Put(image, {x, kFloorY + height + size * scale.y / 2}, size, scale);
 }
 
 }  // namespace
@@ -100,23 +136,23 @@
   }
 
   const float size = FruitSize(level);
-  const float rest = kFloorY + size / 2;
+  // The height of a fruit's bottom edge above the floor, for a drop that begins at start.
   auto fall = [&](double start) {
-    float q = static_cast<float>(std::clamp((p - start) / (kFallEnd - start), 0.0, 1.0));
-    // The drop grows with the square of time, like a free fall. Both fruits land at kFallEnd, the
-    // second having started 0.2 s later.
-    return rest + kDropHeight * (1 - q * q);
+    float q = Fraction(p, start, kFallEnd);
+    // The drop grows with the square of time, like a free fall. Both fruits land at kFallEnd,
+    // though the second starts only at kSecondStart.
+    return kDropHeight * (1 - q * q);
   };
   const bool merged = p >= kRollEnd;
   FruitA->Owner().SetActive(!merged);
   FruitB->Owner().SetActive(!merged);
   if (!merged) {
-    float roll = static_cast<float>(std::clamp((p - kFallEnd) / (kRollEnd - kFallEnd), 0.0, 1.0));
-    // x runs from kStartX to half a fruit's width, so the two touch at the centre just as they
-    // merge: level 1 is 140 wide and ends at 70.
+    float roll = Fraction(p, kFallEnd, kRollEnd);
+    // x runs from kStartX to half a fruit's width, so the two, round again by then, touch at the
+    // centre just as they merge: level 1 is 140 wide and ends at 70.
     float x = kStartX + (size / 2 - kStartX) * roll * roll;
-    Put(*FruitA, {-x, fall(0)}, size);
-    Put(*FruitB, {x, fall(0.2)}, size);
+    PutOnFloor(*FruitA, -x, fall(0), size, StretchScale(DropStretch(p, 0)));
+    PutOnFloor(*FruitB, x, fall(kSecondStart), size, StretchScale(DropStretch(p, kSecondStart)));
   }
 
   const float mergedSize = FruitSize(level + 1);
@@ -124,10 +160,16 @@
   Pop->Owner().SetActive(merged && p < kRollEnd + kPopLength);
   if (merged) {
     float pop = static_cast<float>(std::min((p - kRollEnd) / kPopLength, 1.0));
-    float fade = static_cast<float>(std::clamp((p - kFadeFrom) / (kCycle - kFadeFrom), 0.0, 1.0));
-    Put(*Merged, {0, kFloorY + mergedSize / 2}, mergedSize, EaseOutBack(pop));
+    float fade = Fraction(p, kFadeFrom, kCycle);
+    // The merged fruit takes over the outline of the touching pair and springs from there to its
+    // own shape: level 1 starts 280 wide and 140 tall and ends 170 both ways.
+    const Vec2 pair{2 * size / mergedSize, size / mergedSize};
+    const Vec2 own{1, 1};
+    const Vec2 scale = own + (pair - own) * (1 - EaseOutBack(pop));
+    PutOnFloor(*Merged, 0, 0, mergedSize, scale);
     SetAlpha(*Merged, 1 - fade);
-    Put(*Pop, {0, kFloorY + mergedSize / 2}, mergedSize * 1.6f, 0.6f + 0.6f * pop);
+    const float burst = 0.6f + 0.6f * pop;
+    Put(*Pop, {0, kFloorY + mergedSize / 2}, mergedSize * 1.6f, {burst, burst});
     SetAlpha(*Pop, 1 - pop);
   }
 
